The graph benchmark can print a time for a scroll that never happens. The zoom benchmark checks that the zoom was applied, but the scroll benchmark does not check that its clicks move the view. It also leaves the shared graph scrolled, with scroll mode possibly still on, for whatever runs next. When the zoom check does fail, the loop carries on, and the program can still print a median of the other repetitions and exit with 0. Each benchmark should start from the same unzoomed, unscrolled graph. A command that does not act should end that run, suppress its result lines and give a non-zero exit status.

The two benchmarks share one Bench, which the function bench() keeps in a static variable. Its comment already warns that a change made by one benchmark is seen by the other unless it is undone. BM_ZoomRepaint honours this, because it calls resetZoom after its check. BM_ScrollRepaint does not: it turns scroll mode on with gi.scroll() and never turns it off. It also goes back to the full view only when steps reaches 4, wherever the loop happens to end.

This matters because the library enters a benchmark function more than once. It calls the function with growing iteration counts to find a suitable one, and then again for the repetitions. Every entry after the first therefore calls gi.scroll() on an interaction that is probably still in scroll mode. The surrounding lines do not settle what that second call does. It may be refused, or it may end the mode, and in the second case the clicks that follow would do nothing.

Nothing would reveal that. The loop sends a Down event, paints and counts the step, but it never looks at the graph. If the click is ignored, the benchmark times a plain repaint and reports it as a scroll. The zoom benchmark has a guard for this mistake, and its comment says so, which makes the missing guard in the scroll benchmark a clear gap.

The leftover view can be followed with numbers. Take an entry whose loop makes six passes. After the fourth pass the scales are computed afresh and steps goes back to 0. Passes five and six then leave the graph two clicks away from the start. The next entry begins there with its own steps at 0, so its fourth click is the sixth from the start. The comment in the loop says that the return to the start is there so that every repaint shows part of the recording, and this drift works against that. Once each entry resets first, the fourth click is always the fourth from the full view.

The zoom guard has a fault of its own. When zoomLevel is not 1 it calls SkipWithError and then falls through to the reset, the repaint and the resumption of the timer. The library marks the run as failed but does not leave a range-based loop; the benchmark has to break out itself. As it stands, the remaining passes still run, and the timer is started on a run that has already failed, which a library built with its checks enabled can treat as a fatal misuse. A break directly after SkipWithError is the documented way out.

The last weak point is main. MedianReporter leaves runs with an error out of its medians, and main only skips a name whose median is not positive. Suppose three of the five repetitions of BM_ZoomRepaint fail. The median is then taken over the two others, the RESULT and RATIO lines appear as usual, and the exit status is 0. If all five fail, the lines are missing but the status is still 0. A script that reads these lines or checks the status cannot tell that the zoom did not work.

For the starting state I want one operation on Bench that both benchmarks call first. It has to clear two things, the interaction's modes and the view. For the view, setting zoomLevel to 0 and zoomed to false and then computing the level 0 scales is enough, because the constructor already reaches the full view by that same computeScales call. I give that call a name of its own, showWhole, so that the constructor, the reset and the fourth step of the scroll loop all share it.

For the modes, the obvious alternative is to send the key that leaves scroll mode. I do not want to rest the benchmark on which key that is, and a key would clear only the mode it belongs to. GraphInteraction keeps all of its mode state in its own members, so building a new one in the same place clears every mode at once. It holds references and cannot be assigned, so I use std::destroy_at and std::construct_at. An optional would also work, but it would turn every use of gi into pointer syntax for no further gain. The paint hook reaches gi through the Bench object, so it finds the new interaction without being set again.

The reset has to come before the first screen.paint in both benchmarks. The plot rectangle that the scroll benchmark uses for its clicks is then taken from a repaint of the full view. The cost of the reset does not matter, since it lies outside the timed loop and does not touch the loaded values.

The scroll benchmark then gets two checks. The first is on gi.scroll() itself, which returns 0 only when the command acted; any other value ends the function before the loop, and the library allows an early return after SkipWithError. The second is per click. I copy xScale() before the Down event and compare it after the repaint, and an unchanged scale means that the click did not scroll. I compare the whole AxisScale for inequality rather than testing for a larger minimum, so the check does not depend on how a step is rounded.

For example, if the x axis starts at 0 and the click is ignored, the scale before and after is the same. Today that pass counts as a scroll repaint, whereas with the check the run fails with "the click did not scroll". When the click does scroll, the two scales differ and the pass goes on as before. The comparison has to stand before the return to the full view on the fourth step, otherwise it would compare against the restored scale. I leave it inside the timed part, because copying and comparing six small fields is negligible beside a repaint, and pausing the timer in every pass would be no cheaper.

For main I derive a small reporter in this file that remembers the function names of runs with an error and passes everything on to MedianReporter. Changing MedianReporter itself would affect the other benchmark programs, which have not asked for this. One failed repetition is enough to withhold the lines for that benchmark: the five repetitions do the same work, so a single failure puts the others in doubt as well. The other benchmark's lines still appear if it ran cleanly.

What a user of the program will notice is limited. When every command acts, the RESULT and RATIO lines keep their format and the status stays 0, although the scroll figure may shift, since every entry now starts from the full view. After a failure, a message naming the benchmark goes to stderr, its two lines are missing and the status is 1. A benchmark that is filtered out, or a build without the Qt canvas, has neither times nor errors, so it still prints no result lines and returns 0.

There are a few things worth checking by hand. Running only the scroll benchmark, and running both with their repetitions interleaved, should show no errors. Removing the gi.scroll() call for a moment should make the click check fail, withhold the scroll lines and return 1 while the zoom lines still appear. Sending the zoom drag to a point outside the plot should end each zoom run at its first pass with "the zoom was not applied".

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "korva/presentation/graph_interaction.h"
 #include "korva/presentation/graph_render.h"
@@ -77,11 +81,23 @@
     prepareForDrawing(s);
     g.xRange = {0, kScans * 0.001f};
     for (int i = 0; i < kCurves; ++i) g.ranges[i] = {0, 20.0f * (i + 1)};
-    // Needs the ranges assigned just above. The scroll benchmark repeats this call to return to
-    // the full view.
-    computeScales(g, 0, {}, manual);
+    // Needs the ranges assigned just above.
+    showWhole();
   }
   GraphWindow& graph() { return ws.windows[0].graph; }
+  // Brings the whole recording into view: the scales of zoom level 0, computed from the ranges.
+  void showWhole() { computeScales(graph(), 0, {}, manual); }
+  // The state every benchmark starts from, whatever ran before it: no mode on, not zoomed, not
+  // scrolled. The modes live in the interaction, which holds references and cannot be assigned,
+  // so a new one is built in its place; the paint hook finds it there.
+  void reset() {
+    std::destroy_at(&gi);
+    std::construct_at(&gi, ws, InteractionEnv{ui, language, messages, options, manual});
+    GraphWindow& g = graph();
+    g.zoomLevel = 0;
+    g.zoomed = false;
+    showWhole();
+  }
   void mouse(MouseAction action, Point p) {
     MouseEvent e;
     e.action = action;
@@ -91,8 +107,8 @@
   }
 };
 
-// Both benchmarks work on this one graph, so a change made by one is seen by the other unless it
-// is undone.
+// Both benchmarks work on this one graph, and the library enters each of them several times. A
+// change made by one run is seen by the next, so every run calls reset() before anything else.
 Bench& bench() {
   static Bench b;
   return b;
@@ -114,6 +130,7 @@
 // F6, a band over the middle fifth of the plot, the repaint; F7 after the timing.
 void BM_ZoomRepaint(benchmark::State& state) {
   Bench& b = bench();
+  b.reset();
   Screen screen;
   screen.paint(b.ws);
   for (auto _ : state) {
@@ -128,7 +145,12 @@
     state.PauseTiming();
     // Guards against timing a plain repaint: if the drag was not accepted as a zoom, the benchmark
     // reports an error instead of a time.
-    if (b.graph().zoomLevel != 1) state.SkipWithError("the zoom was not applied");
+    if (b.graph().zoomLevel != 1) {
+      // The library does not leave the loop by itself, and the timer must not be resumed after an
+      // error.
+      state.SkipWithError("the zoom was not applied");
+      break;
+    }
     // Every pass must start unzoomed, or the level would not be 1 after the next drag. The reset
     // and its repaint are not timed.
     b.gi.resetZoom();
@@ -141,24 +163,34 @@
 // One scroll click to the right at the whole recording, and the repaint.
 void BM_ScrollRepaint(benchmark::State& state) {
   Bench& b = bench();
+  b.reset();
   Screen screen;
   screen.paint(b.ws);
   const Rect p = b.graph().plot;
-  b.gi.scroll();
+  if (b.gi.scroll() != 0) {
+    state.SkipWithError("the scroll mode was not entered");
+    return;
+  }
   // Puts the pointer 14 pixels inside the right edge at half height, the same point that every
   // click below uses.
   b.mouse(MouseAction::Move, {p.right - 14, p.top + p.height() / 2});
   int steps = 0;
   for (auto _ : state) {
+    const AxisScale before = b.graph().xScale();
     b.mouse(MouseAction::Down, {p.right - 14, p.top + p.height() / 2});
     screen.paint(b.ws);
+    // Guards against timing a plain repaint, as in the zoom benchmark. Comparing the few fields of
+    // a scale is nothing beside a repaint, so the timer runs on.
+    if (b.graph().xScale() == before) {
+      state.SkipWithError("the click did not scroll");
+      break;
+    }
     // Clicks one to four are timed with their repaints; then the scales are computed afresh, so
     // the fifth click starts from the full view again.
     if (++steps == 4) {
       // Back to the start, so every repaint shows part of the recording.
       state.PauseTiming();
-      GraphWindow& g = b.graph();
-      computeScales(g, 0, {}, b.manual);
+      b.showWhole();
       steps = 0;
       state.ResumeTiming();
     }
@@ -166,6 +198,22 @@
 }
 BENCHMARK(BM_ScrollRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5);
 #endif
+
+// The medians, and the names of the benchmarks of which at least one repetition ended in an error.
+// MedianReporter leaves such repetitions out, so its median alone does not tell of them.
+class CheckedReporter : public korva::benchmarking::MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs)
+      if (run.error_occurred) failed_.insert(run.run_name.function_name);
+    MedianReporter::ReportRuns(runs);
+  }
+
+  bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
+ private:
+  std::set<std::string> failed_;
+};
 
 }  // namespace
 
@@ -178,15 +226,22 @@
 #endif
   benchmark::Initialize(&argc, argv);
   bench();  // the series is built before any timing
-  korva::benchmarking::MedianReporter report;
+  CheckedReporter report;
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
+  int status = 0;
   for (const char* name : {"BM_ZoomRepaint", "BM_ScrollRepaint"}) {
+    // One failed repetition puts the others in doubt too: no result lines, and exit status 1.
+    if (report.failed(name)) {
+      std::fprintf(stderr, "%s failed, no result\n", name);
+      status = 1;
+      continue;
+    }
     const double ms = report.seconds(name) * 1000;
     if (ms <= 0) continue;
     // Adding 3 skips the prefix "BM_", so the first line reads "RESULT ZoomRepaint_10M_4ch".
     std::printf("RESULT %s_10M_4ch %.2f ms\n", name + 3, ms);
     std::printf("RATIO %s_ms %.2f goal <= 16\n", name + 3, ms);
   }
-  return 0;
-}
+  return status;
+}
